The device manager tests leave several documented placement rules without a direct check: the transfer queue suffix, a queue index past the last queue, a named placement resolved against targets that its driver cannot load, the grouping of interleaved placements, and two drivers whose memory the host can see sharing one allocator. A comment in the resolver test also blames the changed error for an unknown driver name on having two drivers, although the special driver name causes it. Cover these rules and correct that explanation, so that a regression in queue or driver selection fails here.

These tests are where the rules for turning a placement into a queue, a driver or an allocator get pinned down, so I start from what the interfaces promise and ask which promises have no direct check. A placement can carry a queue index, the suffix "t" for the transfer queue, or nothing. The resolver tests exercise indexes on a driver with two queues and the unnamed form, but neither the transfer suffix nor an index beyond the last queue.

The FakeDriver helper shows part of the cause. It accepts a name, a queue count and host_visible, and it leaves every other option at its default. The fake driver creates a separate transfer queue by default, so no driver built through this helper can represent a device without one. The fallback for such a device therefore cannot be written as a test through the helper until it exposes that choice.

I add a fourth parameter, separate_transfer, that defaults to true. Existing calls such as FakeDriver("fake", 2) keep building the same driver, because true is also the default in the options struct. The alternative is to fill in FakeDriverOptions by hand inside the one test that needs it, but the helper exists to spare tests exactly that, and one more trailing default costs the current callers nothing.

Next is the comment above the second lookup of "other:0". It says that the error changes because two drivers are registered, and it describes 'nop' as the one registered last. The resolver's contract says something different: a driver named "nop" takes every named placement. Neither the driver count nor the registration order explains the InvalidArgument. A reader who trusts the comment would expect any second driver to change the result.

Rewording the comment alone would leave the corrected claim unproven, so I put a check next to it. With tflite and an ordinary driver called fake registered, "other:0" still has to give NotFound with the text "Unable to resolve placement as driver 'other' was not found; other:0". Once nop is registered too, the same input gives the InvalidArgument that the existing assertion expects. The two results side by side show that the name makes the difference.

The queue rules get a resolver test of their own, with two drivers of two dispatch queues each. The tflite driver keeps its transfer queue and fake has none. Resolving "tflite:t" must return tflite's transfer queue, while "fake:t" must return fake's dispatch queue 0. I assert first that one transfer queue is non-null and the other is null, because otherwise a change in the fake driver could make both checks pass for the wrong reason.

For the bounds I test both sides of the limit on fake. "fake:1" is the last valid placement and must give dispatch queue 1. "fake:2" must fail with "Placement queue out of bounds, only 2 queues are available; placement: fake:2". An off-by-one error in the comparison would break one of these two checks. Using the driver without a transfer queue also keeps the number in the message unambiguous, since two is its total number of queues.

The same test covers a named placement that is resolved together with targets. The only target is tflite:cpu:float, which fake cannot load, yet "fake:1" must still go to fake's second queue. Targets matter for unnamed placements, and a missing executable is a matter for loading, not for resolving. If the resolver started to filter named drivers by target, this lookup would fail or return a tflite queue.

Grouping is the next gap. ResolveDevicePlacements promises one group per driver in order of first appearance, with each placement renamed to its driver. A list in which each driver's placements sit next to each other cannot tell proper grouping from code that merges neighbours only. I therefore use "fake:1", an empty placement, "fake:0" and "tflite:1", so that both drivers have an entry of the other between their own two.

The expected result can be worked out by hand. tflite is registered first and the first target names it, so the empty placement becomes "tflite". fake appears first in the list, so its group comes first and holds "fake:1" and "fake:0" in that order. The second group holds "tflite" and "tflite:1". Merging neighbours only would give four groups, ordering by registration would put tflite first, and sorting by index would swap fake's two entries, so each of these mistakes fails an assertion.

I check the groups directly and then load a pipeline with the same placements. The direct check tells a reader which rule broke, and the load shows that each driver receives its whole group in a single call: "fake:1 fake:0" for fake and "tflite tflite:1" for tflite. To compare a group in one matcher I need the placements as text. A small helper beside Placements does this through ToString, so nothing depends on an equality operator for placements.

The allocator tests adopt two drivers with default options and ask for kDeviceLocal memory. The helper's host_visible parameter is there for the opposite situation, so I adopt two drivers that set it and ask for kDeviceLocal combined with kHostVisible. The fake allocator accepts buffers of another allocator when they are visible to both host and device, and kDeviceLocal already includes device visibility. The two drivers can therefore use each other's memory, and a shared allocator exists.

The answer should be the allocator of the first placement, so I ask twice with the order reversed: "fake" then "other" must give fake's allocator, and "other" then "fake" must give other's. With a single order, an implementation that always picks the first registered driver would pass as well. I also ask for plain kDeviceLocal memory with "fake" named twice. An allocator can use its own buffers, so a repeated driver must not be treated as a conflict.

I stay with FindCompatibleAllocator in that test and allocate no buffer. The allocation methods probably adjust or check the memory type on their own terms, and including them would blur what the case is about. No library code has to change for any of this, and the existing assertions keep their expectations. The new checks pin down queue choice, driver choice, group order and allocator choice, with exact messages for the lookups that are meant to fail.

@@ -18,13 +18,16 @@
 using ::testing::HasSubstr;
 
 // The name is what placements and targets are matched against, so a test picks it to suit its
-// pipeline. The queue count sets how many indexes, such as tflite:1, can be resolved.
+// pipeline. The queue count sets how many indexes, such as tflite:1, can be resolved. Without a
+// separate transfer queue, tflite:t has only the dispatch queues to go to.
 std::unique_ptr<tools::FakeDeviceDriver> FakeDriver(std::string name, int queues = 1,
-                                                    bool host_visible = false) {
+                                                    bool host_visible = false,
+                                                    bool separate_transfer = true) {
   tools::FakeDriverOptions options;
   options.name = std::move(name);
   options.dispatch_queue_count = queues;
   options.host_visible_memory = host_visible;
+  options.separate_transfer_queue = separate_transfer;
   return std::make_unique<tools::FakeDeviceDriver>(options);
 }
 
@@ -58,6 +61,13 @@
   return placements;
 }
 
+// The text form of each placement, so that one matcher can compare a whole list.
+std::vector<std::string> PlacementTexts(const std::vector<DevicePlacement>& placements) {
+  std::vector<std::string> texts;
+  for (const DevicePlacement& placement : placements) texts.push_back(placement.ToString());
+  return texts;
+}
+
 // ------------------------------------------------------------------ resolver
 
 TEST(DevicePlacementResolverTest, NamedAndUnnamedPlacements) {
@@ -79,9 +89,16 @@
   EXPECT_EQ(*resolver.Resolve(DevicePlacement::FromString(":5")), tflite->dispatch_queues()[0])
       << "an unnamed placement ignores its queue index";
 
+  // A second ordinary driver does not change the answer: the unknown name is still NotFound.
+  auto fake = FakeDriver("fake");
+  resolver.Register(fake.get());
+  EXPECT_EQ(
+      resolver.Resolve(DevicePlacement::FromString("other:0")).status(),
+      absl::NotFoundError("Unable to resolve placement as driver 'other' was not found; other:0"));
+
   resolver.Register(nop.get());
-  // The same unknown name gives another error once two drivers are registered: InvalidArgument
-  // that names 'nop', the one registered last, where a lone driver gave NotFound.
+  // A driver named "nop" takes every named placement. The unknown name now reaches it, so the
+  // error is the driver's own InvalidArgument and no longer the resolver's NotFound.
   EXPECT_EQ(resolver.Resolve(DevicePlacement::FromString("other:0")).status(),
             absl::InvalidArgumentError(
                 "Driver 'nop' unable to resolve placement meant for another driver: other:0"));
@@ -91,6 +108,29 @@
   EXPECT_EQ(
       resolver.ResolveForAllocator(&stranger).status(),
       absl::NotFoundError("Unable to find a device driver that provides the specified allocator"));
+}
+
+TEST(DevicePlacementResolverTest, NamedPlacementsPickAQueueOfTheirDriver) {
+  DevicePlacementResolver resolver;
+  auto tflite = FakeDriver("tflite", 2);
+  auto fake = FakeDriver("fake", 2, /*host_visible=*/false, /*separate_transfer=*/false);
+  resolver.Register(tflite.get());
+  resolver.Register(fake.get());
+  // The suffix "t" asks for the transfer queue. A driver without one serves the placement with its
+  // first dispatch queue.
+  ASSERT_NE(tflite->transfer_queue(), nullptr);
+  EXPECT_EQ(*resolver.Resolve(DevicePlacement::FromString("tflite:t")), tflite->transfer_queue());
+  ASSERT_EQ(fake->transfer_queue(), nullptr);
+  EXPECT_EQ(*resolver.Resolve(DevicePlacement::FromString("fake:t")), fake->dispatch_queues()[0]);
+  // Both sides of the limit: with two queues, 1 is the last valid index.
+  EXPECT_EQ(*resolver.Resolve(DevicePlacement::FromString("fake:1")), fake->dispatch_queues()[1]);
+  EXPECT_EQ(resolver.Resolve(DevicePlacement::FromString("fake:2")).status(),
+            absl::InvalidArgumentError("Placement queue out of bounds, only 2 queues are "
+                                       "available; placement: fake:2"));
+  // Targets steer unnamed placements only: fake cannot load this one and is still chosen by name.
+  const Target targets[] = {*Target::FromString("tflite:cpu:float")};
+  EXPECT_EQ(*resolver.ResolveForTargets(DevicePlacement::FromString("fake:1"), targets),
+            fake->dispatch_queues()[1]);
 }
 
 TEST(DevicePlacementResolverTest, UnnamedPlacementsFollowTheTargets) {
@@ -228,6 +268,32 @@
                                 "placements: [tflite]; available executables: "));
 }
 
+TEST_F(DeviceManagerTest, InterleavedPlacementsAreGroupedByDriver) {
+  tools::FakeDeviceDriver* tflite = Adopt(FakeDriver("tflite", 2));
+  tools::FakeDeviceDriver* fake = Adopt(FakeDriver("fake", 2));
+  const Target targets[] = {*Target::FromString("tflite:cpu:float"),
+                            *Target::FromString("fake:cpu:float")};
+  // The empty placement goes to tflite, the first driver that can load a target. Each driver's two
+  // placements have one of the other driver between them.
+  const std::vector<DevicePlacement> placements = Placements({"fake:1", "", "fake:0", "tflite:1"});
+  auto groups = DeviceManager::ResolveDevicePlacements(manager_.resolver(), placements, targets);
+  ASSERT_TRUE(groups.ok()) << groups.status();
+  ASSERT_EQ(groups->size(), 2u);
+  // fake appears first in the list, although tflite was registered first.
+  EXPECT_EQ((*groups)[0].first, fake);
+  EXPECT_THAT(PlacementTexts((*groups)[0].second), ElementsAre("fake:1", "fake:0"));
+  EXPECT_EQ((*groups)[1].first, tflite);
+  EXPECT_THAT(PlacementTexts((*groups)[1].second), ElementsAre("tflite", "tflite:1"));
+
+  // Loading hands each driver its whole group in one call.
+  auto set = manager_.LoadPipeline(Pipeline("enc", {"tflite:cpu:float", "fake:cpu:float"}),
+                                   placements, nullptr);
+  ASSERT_TRUE(set.ok()) << set.status();
+  ASSERT_EQ((*set)->executables().size(), 2u);
+  EXPECT_THAT(fake->loads(), ElementsAre("fake:1 fake:0"));
+  EXPECT_THAT(tflite->loads(), ElementsAre("tflite tflite:1"));
+}
+
 TEST_F(DeviceManagerTest, DefaultPlacementsAndGroups) {
   tools::FakeDeviceDriver* fake = Adopt(FakeDriver("fake", 2));
   tools::FakeDeviceDriver* tflite = Adopt(FakeDriver("tflite"));
@@ -282,6 +348,24 @@
   // executable set, which was given nothing.
   EXPECT_EQ(manager_.LoadExecutable(ExecutableFile::Create(def, [shared] {}), {}).status(),
             absl::InvalidArgumentError("One or more executables required"));
+}
+
+TEST_F(DeviceManagerTest, HostVisibleDriversShareTheFirstPlacementsAllocator) {
+  tools::FakeDeviceDriver* fake = Adopt(FakeDriver("fake", 1, /*host_visible=*/true));
+  tools::FakeDeviceDriver* other = Adopt(FakeDriver("other", 1, /*host_visible=*/true));
+  // Fake drivers accept each other's buffers when both the host and the device can see them.
+  const MemoryType visible = MemoryType::kDeviceLocal | MemoryType::kHostVisible;
+  // Both orders, so that a choice by registration order would show up.
+  EXPECT_EQ(*manager_.FindCompatibleAllocator(visible, BufferUsage::kDispatch,
+                                              Placements({"fake", "other"})),
+            fake->allocator());
+  EXPECT_EQ(*manager_.FindCompatibleAllocator(visible, BufferUsage::kDispatch,
+                                              Placements({"other", "fake"})),
+            other->allocator());
+  // A driver named twice is no conflict, even for memory that only its own allocator can use.
+  EXPECT_EQ(*manager_.FindCompatibleAllocator(MemoryType::kDeviceLocal, BufferUsage::kDispatch,
+                                              Placements({"fake", "fake"})),
+            fake->allocator());
 }
 
 TEST_F(DeviceManagerTest, AllocatorsAndBuffers) {
